The history table breaks when records are added while it is being listed. The table is read twice, and a record that sorts ahead of the others can turn up only in the second reading. If one of its cells is wider than its column, the listing ends in an exception. If its cells fit, it takes the place of the last measured record, which is silently missing from the table. The table should show such a record in full, without losing any measured record that is still there. Records that sort after the last measured one should still be left out.

The table needs two passes over the records because its columns are as wide as their widest cell. The first pass calls Measure for the header and each row and counts the rows in m_measuredRows. The second pass formats each row with TableLine and the measured widths. Between the two passes the source may gain records, and the present code handles only one form of that.

The form it handles is a record that sorts after everything measured. The writing branch of Take compares m_rows with m_measuredRows and returns false once as many rows are written as were measured. With five rows measured, a sixth is turned away. That is right as long as the new record comes last.

Nothing guarantees that it comes last. A history store hands over its entries oldest first, so a record's position depends on its time and not on when it arrived. The central record is listed through the same ListRecords function, and stations deliver to it when they can reach it. A station that was offline for an hour therefore probably adds records that sort before others already there. Several tool instances can also write to one local database, so the same thing is possible on a smaller scale.

The first consequence is the severe one. TableLine computes widths[i] - Width(row[i]) as an unsigned subtraction, and its comment states that each width must be at least that of the cell. A record that was never measured does not have to meet that condition. Suppose the station column was measured at 7 and the new record's station is "assembly-hall-2", which has 15 characters. With a 64-bit size_t, 7 - 15 wraps to 18446744073709551608, and constructing a std::string of that length throws std::length_error.

The last column has the same problem, although it gets no padding. The padding string is built at the top of the loop for every column, before the code decides whether to use it. A new record with a failure text longer than the measured ones is therefore enough to end the listing, for the sake of blanks that would have been thrown away.

The second consequence is quieter. Say A, B and C are measured, so m_measuredRows is 3, and the second pass delivers X, A, B, C, where X is new and narrow enough to fit. The present code writes X, A and B. When C arrives, m_rows is 3, the comparison holds, and Take returns false. C was in the history during both passes and is missing from the table, and nothing in the output says so.

For the widths, the smallest sound fix is to make the padding tolerate a cell that is wider than its column. A Padding helper returns the missing blanks, or an empty string when there are none to add. The example station is then written in full, and the rest of that one line moves 8 characters to the right. I prefer this to cutting the cell, because a shortened serial number or path could be mistaken for a real one.

I could instead call Measure on each row of the second pass, so that the widths grow and the subtraction never wraps. However, the header and the earlier lines are already formatted with the old widths by then, and every later line would stop lining up with them. One shifted line is less disturbing than a table that changes its layout halfway down.

For the end of the table, a count alone cannot tell a new record from a measured one. What the second pass needs to know is whether it has written the last record of the first pass. I keep a copy of that record in m_lastMeasured and set m_lastWritten when an equal entry is written. With X, A, B, C, the row count is 3 when C arrives but C has not been written yet, so it is taken. If a D follows, m_rows is 4 and C is written, so D is turned away as before.

Remembering every measured record would allow new ones to be skipped exactly, but its memory use would grow with the history, and the listing is meant to take the same memory however long it is. A single entry keeps that property. Skipping X would not be better for the reader anyway: it is a genuine record that passed the filter, and a CSV listing read at that moment would contain it.

I compare whole entries with the operator== that HistoryEntry already has, and not only the uuid. The uuid is a record's identity, but an entry without one would match any other entry without one. Whole entries normally differ in their first field, the time, so the comparison is cheap. I also keep the row count as a second condition. If a source delivers several identical entries, the first of them equals the last measured one, and the count still lets the others through.

That pair of conditions also means that the writing pass never stops earlier than it does today. If the last measured record has disappeared before the second pass, the end is never recognised and the table runs on to the end of the source. That is acceptable, because the pass is finite and unmeasured rows can no longer cause an exception. If nothing was measured, the pass has to turn away the first row, as it does now, so a zero count must not wait for a last record that does not exist.

The two table branches of Take now carry enough logic to deserve their own functions, so I move them to MeasureEntry and WriteTableEntry. The CSV and JSON branches keep their code, since they have no measured state to get wrong. Several comments become false with this change: the one on TableLine about the required width, the one that promises no more rows the second time, and the one on Take that names the measured count as the reason to stop. They have to describe the new rule.

Tests should use a source that answers differently on its second call. One should put a record with an overlong station and failure text ahead of the measured ones and check that all the rows appear with their complete cells. Another should add a narrow record in front and a further one at the end, and check that the last measured record is present and the trailing one absent. A source that is empty at first and then has a record should still give the text for no records, and an unchanged source should give the same aligned table as before.

@@ -3,8 +3,10 @@
  * options, builds a filter from them, and either hands over to the central record or opens the
  * local store and wraps it as a row source. ListRecords then runs the source against a Listing,
  * which formats each row into a buffer and writes the buffer out when it grows large. CSV and JSON
- * take one pass, the table a measuring pass and a writing pass. Listing::End has to follow the
- * last pass, since it closes the format and writes what is still buffered.
+ * take one pass, the table a measuring pass and a writing pass. Records can be added between these
+ * two, anywhere in the order, so the writing pass ends by the last measured record and copes with
+ * cells that were never measured. Listing::End has to follow the last pass, since it closes the
+ * format and writes what is still buffered.
  */
 #include "cli/history.h"
 
@@ -141,19 +143,26 @@
             Cell(e.failure)};
 }
 
+// The blanks that fill `cell` up to `width` characters. A cell that is wider already gets none: the
+// subtraction is unsigned and would wrap around to a huge count.
+std::string Padding(const std::string& cell, size_t width) {
+    const size_t used = Width(cell);
+    if (used >= width) return std::string();
+    return std::string(width - used, ' ');
+}
+
 // Seconds are padded on the left so that the numbers line up; the last column gets no padding,
-// which avoids trailing blanks. Each width must be at least that of the row's cell, because the
-// subtraction is unsigned.
+// which avoids trailing blanks. A cell wider than its column, which only a record added after the
+// measuring can have, is written in full and moves the rest of its own line to the right.
 std::string TableLine(const Row& row, const std::array<size_t, COLUMNS>& widths) {
     std::string line;
     for (size_t i = 0; i < COLUMNS; ++i) {
-        const std::string padding(widths[i] - Width(row[i]), ' ');
         if (i) line += "  ";
         if (i == SECONDS_COLUMN) {
-            line += padding + row[i];
+            line += Padding(row[i], widths[i]) + row[i];
         } else {
             line += row[i];
-            if (i + 1 < COLUMNS) line += padding;
+            if (i + 1 < COLUMNS) line += Padding(row[i], widths[i]);
         }
     }
     return line + '\n';
@@ -165,13 +174,14 @@
 public:
     Listing(const HistoryOptions& options, std::ostream& out) : m_options(options), m_out(out) {}
 
-    // The table's columns are as wide as their widest cell: it is listed twice, once to
-    // measure and once to write, no more rows the second time than the first.
+    // The table's columns are as wide as their widest measured cell: it is listed twice,
+    // once to measure and once to write. The second time ends with the last record of the
+    // first; a record added ahead of that one in the meantime is written with the others.
     bool Measuring() const { return !m_options.csv && !m_options.json && !m_measured; }
     void EndMeasuring() { m_measured = true; }
 
     // Formats or measures one row. False tells the source that no further row is wanted: the
-    // measured count is reached or the output stream has failed.
+    // measured records are all written or the output stream has failed.
     bool Take(const HistoryEntry& e) {
         if (m_options.csv) {
             if (m_rows == 0) m_buffer += CSV_HEADER;
@@ -191,15 +201,9 @@
                 if (c == '\n') m_buffer += "  ";
             }
         } else if (Measuring()) {
-            if (m_rows == 0) Measure(TABLE_HEADER);
-            Measure(TableRow(e));
-            ++m_measuredRows;
-        } else {
-            // A record added between the passes was never measured. With 5 rows measured, a sixth
-            // is turned away here.
-            if (m_rows >= m_measuredRows) return false;
-            if (m_rows == 0) m_buffer += TableLine(TABLE_HEADER, m_widths);
-            m_buffer += TableLine(TableRow(e), m_widths);
+            MeasureEntry(e);
+        } else if (!WriteTableEntry(e)) {
+            return false;
         }
         ++m_rows;
         // The stream is written to only here and in End, so a failed write shows up in the result
@@ -221,11 +225,38 @@
         m_out << std::flush;
     }
 
-    // Resets only the row count, so that the header is written in the second pass; the widths and
-    // the measured count are kept for it.
+    // Resets only the row count, so that the header is written in the second pass; the widths, the
+    // measured count and the last measured record are kept for it.
     void StartAgain() { m_rows = 0; }
 
 private:
+    // One record of the table's measuring pass.
+    void MeasureEntry(const HistoryEntry& e) {
+        if (m_rows == 0) Measure(TABLE_HEADER);
+        Measure(TableRow(e));
+        ++m_measuredRows;
+        m_lastMeasured = e;
+    }
+
+    // One record of the table's writing pass; false, with nothing written, when the table has
+    // ended before it.
+    bool WriteTableEntry(const HistoryEntry& e) {
+        if (MeasuredWritten()) return false;
+        if (m_rows == 0) m_buffer += TableLine(TABLE_HEADER, m_widths);
+        m_buffer += TableLine(TableRow(e), m_widths);
+        if (e == m_lastMeasured) m_lastWritten = true;
+        return true;
+    }
+
+    // Whether the writing pass has reached the end of what was measured. The count alone does not
+    // tell: with A, B and C measured and X added ahead of them, three rows are written before C
+    // comes. It is still needed for a source with equal entries, where the first of them already
+    // looks like the last one measured.
+    bool MeasuredWritten() const {
+        if (m_measuredRows == 0) return true;
+        return m_lastWritten && m_rows >= m_measuredRows;
+    }
+
     void Measure(const Row& row) {
         for (size_t i = 0; i < COLUMNS; ++i)
             m_widths[i] = std::max(m_widths[i], Width(row[i]));
@@ -242,6 +273,10 @@
     size_t m_rows = 0;
     bool m_measured = false;
     size_t m_measuredRows = 0;
+    // The record the measuring pass ended with, and whether the writing pass has written it. One
+    // record is kept rather than all, so that the memory does not grow with the listing.
+    HistoryEntry m_lastMeasured;
+    bool m_lastWritten = false;
     std::array<size_t, COLUMNS> m_widths{};
 };
 
